The update check tests record message boxes in several different ways. One helper returns joined strings and also appends footers and link flags to two separate lists. These lists grow from call to call, so a test has to clear them before it can index them, and it cuts the instruction back out of a joined string. The tests of the ready package build their own scripted answers in each block. Please let the tests read the boxes of the most recent step in one uniform way, without clearing anything first. What is checked must stay the same.

The fixture's process function runs the reply lines under a ScopedAnswers and then walks scoped.answers->seen. For each KyMessageDescription it builds one joined string for the returned vector, and it pushes the footer onto footers and the links flag onto links. So one box ends up in three containers, although the description it came from already holds all of those fields together.

The two member lists are only ever appended to in process, while the returned vector is new for each call. That mismatch is the real trap: index 0 of the returned vector is the first box of this call, but index 0 of footers is the first box since the fixture was made. The test of the server texts knows this, which is why it clears both lists first and needs a comment to explain why.

A small example shows the difference. Suppose a test calls process with DISPLAYINFOMESSAGE=a and then again with DISPLAYINFOMESSAGE=b, both with flags 0. Under the present lines footers and links hold two entries after the second call, and index 0 belongs to the box for a. With the new lines seen holds one description, and index 0 is the box for b, which agrees with what the second call returned.

The same test also takes the joined string apart again. It calls section with the separator " | " and field 1 to get the instruction back, and a comment explains how the fields are counted. This works for the present input, because the message has no such separator in it. An instruction such as "left | right" would come back as "left" only, whereas the instruction member of the description gives the whole text. For the anchor used here both ways give the same string, so the check on richText sees the same input as before.

The ready-package test has the opposite problem. It calls autoUpdate and not process, so each of its three blocks makes its own ScopedAnswers around a KyScriptedAnswers with a single id, and then the first and the last read answers.answers->seen. The construction is long enough to hide the two things that vary between the blocks, namely the flags passed to autoUpdate and the id that answers the box.

I therefore keep a single member, seen, as a vector of KyMessageDescription. Both process and a new fixture function, offerUpdate, assign it from the scripted answers after their step has run. Assignment rather than appending is the point: every call replaces the list, and an index always counts from the first box of the most recent call. The clear calls and the comment that justified them then have no purpose and can go.

I keep the string vector that process returns. Its " | " form suits comparing a whole table of expected boxes at once, where number, order and text are checked together, and changing it would disturb tests that have nothing wrong with them. The other obvious option is to clear footers and links at the top of process. That would cure the indexing, but it would leave two parallel lists, the cutting of the joined string and the repeated answer objects in place.

offerUpdate takes the flags and one answer, and it returns the result of autoUpdate unchanged. One answer is enough even where two boxes appear, because KyScriptedAnswers answers IDCANCEL once its list runs out. In the block without an installer, offerUpdate(KyAutoUpdate::DOWNLOAD_COMPLETE, IDYES) has to return false and leave two descriptions in seen. These are the question with the caption "Download Complete" and then the error box, exactly what the block expects from answers.answers->seen today.

One difference needs care. Today the ScopedAnswers in each block lives until the closing brace, so it also covers the checks that follow autoUpdate. In offerUpdate it ends when the function returns. The boxes asserted in the first and the last block are read directly after autoUpdate, so they are shown during that call. The later checks read flags, files and the installer's log, and they probably show no box of their own, so the shorter scope should not matter.

The lifetime of the descriptions also has to be right. The scripted answers object may be gone once the function returns, so seen must be a copy and not a reference to its vector. KyMessageDescription is a plain struct of strings, flags and a vector of buttons, so copying it is safe, and the cost for one to three boxes in a test is of no interest.

The existing assertions already pin down what matters, and I carry each of them over with its expected value. The size checks come before any indexing and stay ASSERT_EQ, so a missing box stops the test instead of reading past the end. Three boxes are still expected from the server texts, two from the failed handover and one at start. I see no need for a separate test of the fixture, since a wrong assignment to seen would fail these size checks at once.

In the server texts test, the returned vector is then needed for nothing but its size, so I drop the local boxes and check seen.size() instead. The comment about field 1 describes a step that no longer happens, so only its second half stays, the part about the server's anchor coming out as plain text. The reply lines passed to process keep their content and order, and only their indentation follows the shorter call. No program code is involved, so nothing outside the tests can notice the change.

@@ -62,17 +62,25 @@
         // whether AU_ lines count.
         ac.checkFlags = flags;
         ac.updateCheckProcessLines(nullptr, nullptr, lines);
+        seen = scoped.answers->seen;
         std::vector<QString> out;
-        for (const KyMessageDescription &d : scoped.answers->seen) {
+        for (const KyMessageDescription &d : seen)
             out.push_back(d.caption + QStringLiteral(" | ") + d.instruction + QStringLiteral(" | ") + d.text);
-            footers.push_back(d.footer);
-            links.push_back(d.links);
-        }
         return out;
     }
+    // Offers the recorded package, gives this answer to the first box and returns what autoUpdate
+    // returned. A further box gets IDCANCEL, as the answers have run out by then.
+    bool offerUpdate(unsigned flags, int answer)
+    {
+        ScopedAnswers scoped(std::make_shared<KyScriptedAnswers>(std::vector<int>{answer}));
+        const bool installed = autoUpdate(flags);
+        seen = scoped.answers->seen;
+        return installed;
+    }
     std::unique_ptr<prgclass> program;
-    std::vector<QString> footers;
-    std::vector<bool> links;
+    // The boxes of the last process() or offerUpdate() call, in the order shown. Each call replaces
+    // the list, so an index always counts from the first box of that call.
+    std::vector<KyMessageDescription> seen;
 
 private:
     PFN_PMQDisplayHelpW m_help;
@@ -174,30 +182,24 @@
 
 TEST_F(UpdateCheck, ServerTextsArePlainAndOnlyTheProgramMakesLinks)
 {
-    // process() appends to both lists, and the indexes below count from the first box of this
-    // call.
-    footers.clear();
-    links.clear();
     // Three information lines make three boxes. The first follows an attempt to set the display
     // flags, the second has a footer meant for one box, and the third shows what remains
     // afterwards.
-    const auto boxes = process({"KyTDINFOSETDISPFLAGS=1", "DISPLAYINFOMESSAGE=<a href=\"x\">plain</a>",
-                                "KyTDINFOSETFOOTERINFOONCE=See https://www.trinavel.example/news for more",
-                                "DISPLAYINFOMESSAGE=<a href=\"javascript:x\">still plain</a>",
-                                "DISPLAYINFOMESSAGE=after"},
-                               0);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_FALSE(links[0]); // the server cannot turn links on
+    process({"KyTDINFOSETDISPFLAGS=1", "DISPLAYINFOMESSAGE=<a href=\"x\">plain</a>",
+             "KyTDINFOSETFOOTERINFOONCE=See https://www.trinavel.example/news for more",
+             "DISPLAYINFOMESSAGE=<a href=\"javascript:x\">still plain</a>", "DISPLAYINFOMESSAGE=after"},
+            0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].links); // the server cannot turn links on
     // Links are on here because the program itself turned the address in the footer into an
     // anchor.
-    EXPECT_TRUE(links[1]);
-    EXPECT_EQ(footers[1], QStringLiteral("See <a href=\"https://www.trinavel.example/news\">"
-                                         "https://www.trinavel.example/news</a> for more"));
-    // Field 1, counted from zero, is the instruction in "caption | instruction | text". Even with
-    // links allowed, the anchor sent by the server must come out as plain text.
-    const QString rich = KyMessageService::richText(boxes[1].section(QStringLiteral(" | "), 1, 1), true);
+    EXPECT_TRUE(seen[1].links);
+    EXPECT_EQ(seen[1].footer, QStringLiteral("See <a href=\"https://www.trinavel.example/news\">"
+                                             "https://www.trinavel.example/news</a> for more"));
+    // Even with links allowed, the anchor sent by the server must come out as plain text.
+    const QString rich = KyMessageService::richText(seen[1].instruction, true);
     EXPECT_FALSE(rich.contains(QLatin1String("<a href=\"javascript")));
-    EXPECT_TRUE(footers[2].isEmpty()); // once
+    EXPECT_TRUE(seen[2].footer.isEmpty()); // once
 }
 
 TEST_F(UpdateCheck, OnlyTheMakersAddressesAreOpenedOrDownloaded)
@@ -287,20 +289,18 @@
         // With the fake commands gone, Yes has nothing to start. The answer is followed by a
         // second box, the error.
         none.removeAll();
-        ScopedAnswers answers(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDYES}));
-        EXPECT_FALSE(autoUpdate(KyAutoUpdate::DOWNLOAD_COMPLETE));
-        ASSERT_EQ(answers.answers->seen.size(), 2u);
-        EXPECT_EQ(answers.answers->seen[0].caption, QStringLiteral("Download Complete"));
-        EXPECT_EQ(answers.answers->seen[0].instruction, QStringLiteral("The update has been downloaded. Update now?"));
-        EXPECT_EQ(answers.answers->seen[1].caption, QStringLiteral("Quorvale: Update Not Installed"));
+        EXPECT_FALSE(offerUpdate(KyAutoUpdate::DOWNLOAD_COMPLETE, IDYES));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].caption, QStringLiteral("Download Complete"));
+        EXPECT_EQ(seen[0].instruction, QStringLiteral("The update has been downloaded. Update now?"));
+        EXPECT_EQ(seen[1].caption, QStringLiteral("Quorvale: Update Not Installed"));
         EXPECT_FALSE(program->vol.flags & volatileclass::FLAG_EXIT_TO_UPDATE);
         // Still ready, so the next block can offer the package again without setting it up anew.
         EXPECT_TRUE(program->accessControl->automaticUpdate->isUpdateReadyToInstall());
     }
     {
         FakeInstaller installer;
-        ScopedAnswers answers(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDYES}));
-        EXPECT_TRUE(autoUpdate(KyAutoUpdate::DOWNLOAD_COMPLETE));
+        EXPECT_TRUE(offerUpdate(KyAutoUpdate::DOWNLOAD_COMPLETE, IDYES));
         // Four command words plus the file make five entries, written by another process and
         // therefore waited for.
         ASSERT_TRUE(qvSpinUntil([&] { return installer.calls().size() == 5; }));
@@ -317,14 +317,12 @@
     }
     {
         // At start: the footer and "Delete Update", which removes package and record.
-        ScopedAnswers answers(
-            std::make_shared<KyScriptedAnswers>(std::vector<int>{KyAutoUpdate::BUTTON_DELETE_UPDATE}));
         // The handover above did not remove the package, so it can be offered once more, this time
         // with the wording used at start.
-        EXPECT_FALSE(autoUpdate(KyAutoUpdate::AT_START));
-        ASSERT_EQ(answers.answers->seen.size(), 1u);
-        EXPECT_EQ(answers.answers->seen[0].caption, QStringLiteral("Update Now?"));
-        EXPECT_EQ(answers.answers->seen[0].footer,
+        EXPECT_FALSE(offerUpdate(KyAutoUpdate::AT_START, KyAutoUpdate::BUTTON_DELETE_UPDATE));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, QStringLiteral("Update Now?"));
+        EXPECT_EQ(seen[0].footer,
                   QStringLiteral("Updating will require the program to exit so the update can be installed."));
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(QFile::exists(file + ".sig"));
